A size list takes more memory as a table gets longer, but removing entries never gives any of it back. A table that once had a hundred thousand rows and now has ten still holds the array for the long one, and later removals from the middle still recompute sums for all of it.

Removing entries should release storage once most of it is unused, and removing every entry should release all of it. Alternating small removals and additions must not reallocate each time. Sizes, sums and positions stay as they are, and a removal must not start failing when memory is short.

The list keeps its sizes as the leaves of a binary tree in one array, and fCapacity is the number of leaves that the array has room for. Grow picks that number as a power of two from 16 up and allocates twice as many doubles. RemoveItems moves the later leaves down, sets the freed ones to 0 and lowers fCount, but it leaves fCapacity alone. The array therefore stays as large as the longest table it has held since it was last emptied.

The memory is only half of the problem. Rebuild starts at fCapacity - 1 and runs down to node 1, so its cost depends on the capacity and not on the number of entries. The class promises that a removal in the middle costs O(n), and a list that has shrunk a lot breaks that promise. Every such removal pays for rows that no longer exist.

An example with values makes the size of this clear. With 100000 rows of height 20, the capacity is 131072 and the array holds 262144 doubles, which is 2 MiB with 8-byte doubles. RemoveItems(10, 99990) leaves ten rows, and today both numbers stay the same. A following RemoveItems(3, 1) leaves nine rows with a total of 180, and it recomputes 131071 inner nodes to get there.

The table view removes whole ranges of rows and columns through RemoveItems, so a large drop in one call is a normal case. RemoveItems is the right place to react, because it is where the count falls while the rest of the list has to survive. No caller should have to ask for the memory back, and the public interface needs nothing new for this.

The main decision is when to shrink. Shrinking to the tightest power of two after each removal would be simple, but it behaves badly at a boundary. A list with 17 entries and 32 leaves would move to 16 leaves when one entry goes, and it would need 32 again as soon as one entry is added. A user who adds and deletes one row repeatedly would pay for a new array every time.

So I leave a gap between the two directions. The array is replaced only when at most a quarter of its leaves are in use, and the new capacity is chosen for twice the remaining count. With 64 leaves, 17 remaining entries change nothing, while 16 remaining entries lead to 32 leaves. The list can then take 16 more entries before it has to grow again.

That rule always gives a smaller capacity when it applies. If the count is at most a quarter of the capacity, twice the count is at most half of it, and rounding up to a power of two cannot go beyond that half. The minimum of 16 leaves needs its own check, because CapacityFor never answers less than 16. An array that is already at the minimum is therefore kept.

One detail of the rule is worth knowing. After a bulk removal the new array can be just above the next threshold, so one more removal may shrink it a second time. Nine remaining entries out of 32 leaves keep the 32, and the eighth brings them to 16. By then the count is half of the capacity, so the next shrink has to wait until the count has halved again. The copying stays proportional to the removals that caused it.

In the example, ten remaining rows now lead to CapacityFor(20), which is 32, and the array has 64 doubles. The later RemoveItems(3, 1) leaves nine rows, which is more than a quarter of 32, so the array stays. Rebuild then visits 31 inner nodes instead of 131071, and the total is still 180.

Removing every entry deserves a shortcut. There is nothing to copy, so a new array with 16 zero leaves would serve no purpose, and MakeEmpty is the existing way to reset a list. Once count has been limited to the entries that exist, it can equal fCount only when index is 0, so one comparison is enough to detect this. The shortcut needs no allocation, and the next addition goes through Grow, as it does for a new list.

Allocation is the one new risk. Today RemoveItems only moves values inside an array that it already has, so it cannot run out of memory, and callers may rely on that. Shrinking needs a second array for a moment. If that allocation throws std::bad_alloc, the right answer is to keep the large array, which is still correct and merely bigger than necessary. I therefore catch that exception around the move, and a later removal can try again. Growing must still let the exception through, because there the new entries have no place to go.

The order of the steps matters for that fallback. The leaves are closed up, the freed ones are set to 0 and fCount is lowered before the move is attempted, so the old array is ready for its usual repair if the move fails. If the move succeeds, the inner nodes of the new array are all 0. Repairing a few single paths with UpdateLeaf would then leave most sums wrong, so the short repair for removals at the end has to be skipped and Rebuild has to run, even when a single entry was removed.

Grow already contains the copying that I need: it allocates a zeroed array, copies the leaves to their new offset and swaps. I move that part into a small local helper that takes both capacities, and Grow and the shrinking path both use it. Grow keeps its limit of 2^30 and its std::length_error, and it still chooses the same capacity for the same count. Calling Grow directly to shrink would work mechanically, but the name would mislead, and the caught exception belongs only to the removal path.

Tests cannot observe the capacity through the public functions, so they should pin down the values across a shrink. A good case fills a list with distinct sizes, removes a large block from the middle and compares ItemAt, SumRange, Total and IndexAt with a plain loop over the expected sizes. Further cases should remove single entries from the end across the threshold, where skipping Rebuild would show up as a wrong Total. They should also empty the list and add to it again, and keep a negative size through a shrink so that IsMonotonic stays false.

@@ -4,12 +4,17 @@
  * then repair the inner nodes, along single paths with UpdateLeaf or all at once with Rebuild, and
  * the sums are right only after that step. Range sums climb from the leaves, while IndexAt
  * descends from the root unless the count of irregular sizes says that sums may fall.
+ *
+ * The array follows the number of entries in both directions. It grows when they no longer fit,
+ * and a smaller one takes its place when removals leave at most a quarter of the leaves in use, so
+ * that neither the memory nor the cost of Rebuild stays at that of the longest table ever held.
  */
 #include "widgets/table/TSizeList.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +23,48 @@
 bool IsRegular(double size)
 {
     return size >= 0;
+}
+
+constexpr int32 kMinCapacity = 16;
+
+// Capacities are powers of two from kMinCapacity up, so 17 entries get 32.
+int32 CapacityFor(int32 count)
+{
+    return int32(std::bit_ceil(uint32(std::max(count, kMinCapacity))));
+}
+
+// The capacity to go on with when removals have left `count` entries; never more than `capacity`.
+// Shrinking waits until a quarter is in use and then leaves room for twice the entries, so that
+// adding and removing a few in turn does not reallocate each time: of 64 leaves, 17 entries keep
+// all and 16 entries keep 32, which takes another 16 entries to fill.
+int32 CapacityAfterRemoval(int32 count, int32 capacity)
+{
+    if (capacity <= kMinCapacity || count > capacity / 4)
+        return capacity;
+    return CapacityFor(2 * count);
+}
+
+// Replaces a tree of `oldCapacity` leaves by one of `newCapacity` with the same first `count`
+// leaves. All inner nodes of the new tree are 0. When the allocation throws, the old tree is
+// still in place.
+void MoveLeaves(std::vector<double>& tree, int32 oldCapacity, int32 newCapacity, int32 count)
+{
+    std::vector<double> moved(2 * size_t(newCapacity), 0.0);
+    std::copy(tree.begin() + oldCapacity, tree.begin() + oldCapacity + count,
+              moved.begin() + newCapacity);
+    tree.swap(moved);
+}
+
+// MoveLeaves for a caller that can go on with the old tree; false when there was no memory for
+// the new one.
+bool TryMoveLeaves(std::vector<double>& tree, int32 oldCapacity, int32 newCapacity, int32 count)
+{
+    try {
+        MoveLeaves(tree, oldCapacity, newCapacity, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +128,12 @@
     if (index < 0 || index >= fCount || count <= 0)
         return;
     count = std::min(count, fCount - index);
+    // Only possible from index 0. With nothing left to keep, the whole array can go.
+    if (count == fCount) {
+        MakeEmpty();
+        return;
+    }
+
     double* leaves = fTree.data() + fCapacity;
     for (int32 i = index; i < index + count; i++)
         fIrregular -= int32(!IsRegular(leaves[i]));
@@ -90,7 +143,19 @@
     // Inner nodes add up unused leaves as well, so the freed ones must go back to 0.
     std::fill(leaves + fCount - count, leaves + fCount, 0.0);
     fCount -= count;
-    if (atEnd && count <= 64) {
+
+    // A removal must not fail for want of memory: without a smaller array the old one, whose
+    // leaves are already in order, stays in use.
+    bool moved = false;
+    const int32 capacity = CapacityAfterRemoval(fCount, fCapacity);
+    if (capacity < fCapacity) {
+        moved = TryMoveLeaves(fTree, fCapacity, capacity, fCount);
+        if (moved)
+            fCapacity = capacity;
+    }
+
+    // A new array has no sums yet, so single paths are enough only in the old one.
+    if (atEnd && !moved && count <= 64) {
         for (int32 i = fCount; i < fCount + count; i++)
             UpdateLeaf(i);
     } else {
@@ -174,6 +239,8 @@
     return std::min(last + 1, limit) - 1;
 }
 
+// Visits every inner node, whether or not there are entries below it, so the cost goes with the
+// capacity. RemoveItems keeps that in proportion to the count.
 void TSizeList::Rebuild()
 {
     if (fCapacity == 0)
@@ -183,17 +250,15 @@
         fTree[node] = fTree[2 * node] + fTree[2 * node + 1];
 }
 
-// Copies only the leaves; the inner nodes stay 0 until the caller runs Rebuild. Capacities are
-// powers of two from 16 up, so 17 entries get 32.
+// Copies only the leaves; the inner nodes stay 0 until the caller runs Rebuild. Unlike the
+// shrinking in RemoveItems this lets a failed allocation through, as the new entries would have
+// no place.
 void TSizeList::Grow(int32 count)
 {
     if (count > (1 << 30))
         throw std::length_error("a table has at most 2^30 columns or rows");
-    const int32 capacity = int32(std::bit_ceil(uint32(std::max(count, 16))));
-    std::vector<double> tree(2 * size_t(capacity), 0.0);
-    std::copy(fTree.begin() + fCapacity, fTree.begin() + fCapacity + fCount,
-              tree.begin() + capacity);
-    fTree.swap(tree);
+    const int32 capacity = CapacityFor(count);
+    MoveLeaves(fTree, fCapacity, capacity, fCount);
     fCapacity = capacity;
 }
 
